ReasonText knows table reasons with a %1 in them only while the %1 is still open. Once a file name or protocol has been put in, the text comes back in whatever language it was given, so a Chinese interface can show "file not found: /media/vcd/a.dat" in English, and a Chinese reason kept across a language switch stays Chinese. Please have ReasonText recognise such completed reasons in either language and give them in the interface's current one, with the inserted name kept exactly. Reasons the table does not know must still come back as they are.

ReasonText asks find for a table entry and returns either that entry in the interface's language or the text it was given. find trims the text, drops one closing full stop, and then compares the whole key with the whole English or Chinese string of each entry. That suits fixed reasons, but some entries carry a %1 for a file, folder or protocol. Such an entry equals the key only while the marker is still literally there.

That is enough for code that looks up the pattern first and fills it afterwards, as the own-folder check does with "folder “%1” belongs to another user". It fails for text that arrives complete. With a Chinese interface, "file not found: /media/vcd/a.dat" equals neither column of any entry, so find returns nullptr and ReasonText hands back the English sentence. The same happens in the other direction after a switch to English: "文件不存在：/media/vcd/a.dat" stays Chinese, although the table has both wordings.

The missing step is to treat an entry with %1 as a pattern: fixed words before the marker, fixed words after it, and a name between them. If a text begins and ends with those words, I take out the name and put it into the same entry's wording for the current language. The first example then gives "文件不存在：/media/vcd/a.dat" in a Chinese interface and comes back unchanged in an English one.

I could have widened find itself, but it returns only a pointer to the entry, and the name would have nowhere to go. A caller of find would then get a pattern with an open %1 for a text that was already complete. Keeping find to whole-text matches and trying the patterns only when it finds nothing also means that ReasonText still answers an unfilled pattern with its %1 in place, so code that calls arg on the result keeps working. A regular expression per entry would do the same job, but it would need escaping and buys nothing for a single marker.

The ends of the text need care. When the pattern ends with %1, a trailing space or full stop may belong to the name, so that text is taken exactly as given: "file not found: /tmp/notes." must keep its stop. When fixed words follow the marker, as in "folder “%1” does not exist", the end is the table's own wording, and the trimming and stop rule of find can apply safely. "folder “/media/vcd” does not exist." therefore yields the name /media/vcd. To share that rule instead of writing it twice, I move it into normalised, which find calls as well, so the key that find compares is the same as before.

Case follows the existing comparison: the English words match without regard to case, the Chinese ones exactly. The name is cut from the given text, not from the table, so its own capitals survive. The text must also be longer than the fixed words together. This prevents the beginning and the end from overlapping, and it leaves a text with an empty name, such as "file not found: ", as it came. A name that itself contains %1 is safe, because arg replaces the marker in the table's wording and does not scan the inserted name again.

The cost is a second pass over a small table, and only for texts that find does not know. The language is still read through inUiLanguage at the moment of the call, so a switch affects completed reasons at once. The comment at the top of the file has to mention the new recognition, since it describes what ReasonText lets through.

Tests should set each language and pass a completed reason in both wordings, once with the name at the end and once with it in the middle. They should pin down a name ending in a full stop, a name with capitals under differently cased English words, and a closing stop after the folder reason. They should also check that an unfilled pattern keeps its %1, and that an unknown sentence and an empty string come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates failure reasons from their English sources into the interface's language through one
  * table of English and Chinese pairs. find normalises a text and matches it against either column,
- * so a reason that is already translated passes through ReasonText unchanged. SystemReason asks
+ * so a reason that is already translated passes through ReasonText unchanged. ReasonText also knows
+ * a reason whose %1 is already filled in, and keeps the name in it as it is. SystemReason asks
  * strerror in the C locale, so the lookup sees English words whatever language the system uses.
  * FileReason turns a missing file whose folder is also missing into a reason that names the
  * folder, and otherwise falls back to SystemReason. The interface language is read on every call,
@@ -83,18 +84,53 @@
 
 QString inUiLanguage(const Reason& r) { return QString::fromUtf8(chinese() ? r.chinese : r.english); }
 
-// A linear scan of the table: the English column is compared without regard to case, the Chinese
-// column exactly.
-const Reason* find(const QString& text)
+// The text without the spaces around it and without its closing full stop.
+QString normalised(const QString& text)
 {
     QString key = text.trimmed();
     // Only one closing full stop is dropped. " Permission denied. " is trimmed, loses its final
     // stop and then matches "Permission denied".
     if (key.endsWith(u'.') || key.endsWith(u'。')) key.chop(1);
+    return key;
+}
+
+// A linear scan of the table: the English column is compared without regard to case, the Chinese
+// column exactly.
+const Reason* find(const QString& text)
+{
+    const QString key = normalised(text);
     for (const Reason& r : kReasons)
         if (key.compare(QString::fromUtf8(r.english), Qt::CaseInsensitive) == 0 || key == QString::fromUtf8(r.chinese))
             return &r;
     return nullptr;
+}
+
+// The name that stands in place of the pattern's %1 in text; empty when text is not the pattern
+// filled in.
+QString filledName(const QString& pattern, const QString& text, Qt::CaseSensitivity cs)
+{
+    const auto mark = pattern.indexOf(QStringLiteral("%1"));
+    if (mark < 0) return QString();
+    const QString head = pattern.left(mark);
+    const QString tail = pattern.mid(mark + 2);
+    // After "file not found: %1" a space or a full stop at the end may belong to the name, so the
+    // text is taken as given. "folder “%1” does not exist" ends in the table's own words.
+    const QString given = tail.isEmpty() ? text : normalised(text);
+    if (given.size() <= head.size() + tail.size()) return QString();
+    if (!given.startsWith(head, cs) || !given.endsWith(tail, cs)) return QString();
+    return given.mid(head.size(), given.size() - head.size() - tail.size());
+}
+
+// A reason that already has its name, in the interface's language: "文件不存在：/media/vcd/a.dat"
+// for "file not found: /media/vcd/a.dat", and the other way round. Empty when the table has none.
+QString filledInUiLanguage(const QString& text)
+{
+    for (const Reason& r : kReasons) {
+        QString name = filledName(QString::fromUtf8(r.english), text, Qt::CaseInsensitive);
+        if (name.isEmpty()) name = filledName(QString::fromUtf8(r.chinese), text, Qt::CaseSensitive);
+        if (!name.isEmpty()) return inUiLanguage(r).arg(name);
+    }
+    return QString();
 }
 
 // strerror in the C locale: the English words the table knows, whatever
@@ -111,8 +147,10 @@
 
 QString ReasonText(const QString& reason)
 {
-    const Reason* r = find(reason);
-    return r ? inUiLanguage(*r) : reason;
+    // The whole text first, so that a pattern asked for by itself keeps its %1 for the caller.
+    if (const Reason* r = find(reason)) return inUiLanguage(*r);
+    const QString filled = filledInUiLanguage(reason);
+    return filled.isEmpty() ? reason : filled;
 }
 
 QString SystemReason(int error)
